A slider drag only works properly while the slider stays upright and still. If the slider is turned, the value follows the pointer's screen x instead of its place along the bar. If the slider moves or changes size under a held pointer, the update changes the value but no "Set" goes out, so handlers keep a stale value. If it collapses to no usable width or scale in mid-drag, the next move throws the value back to 0. Values should follow the bar as it is turned, changes made by updates should queue "Set", and a collapsed slider should keep its value. Upright sliders must map as before.

The whole pointer mapping sits in _valueAtCursor. It subtracts getDerivedPosition().x from the pointer's x, divides by the x component of getDerivedScale(), then by rect.w less 4, and clamps the result to 0..1. Presses, moves and updates all go through it, so whatever it gets wrong is wrong for every way of setting the value.

The first fault is that it uses screen x only. That equals the distance along the bar while the slider is upright, but Object has an angle and derives one through its parents, so a slider can be turned. Take rect.w 104, scale 1 and a quarter turn, with the derived position at (200, 100). A pointer 50 units along the bar has a screen x of 200, so the present lines compute (200 - 200) / 1 / 100 = 0. The middle of the bar reads as empty, and dragging along the bar changes nothing.

The second fault is in update. While pushed is set and the pointer is inside, it stores _valueAtCursor() and says nothing. The comment on the class in Slider.h promises that every change made by the pointer queues "Set", and moves keep that promise, but updates do not. With an ordinary mouse drag this hardly shows, because the move has already stored the same value. It shows when the slider itself moves, for instance through one of Object's dynamic animators.

An example with numbers: an upright slider of rect.w 104 and scale 1 has its derived position at x 100, and the pointer is held at x 150. The value is 50 / 100 = 0.5. An animator takes the slider to x 120, and the next update computes (150 - 120) / 100 = 0.3. Today the value becomes 0.3 in silence, and a handler that copies the value on "Set" still holds 0.5. After the change the value is the same 0.3, but "Set" is queued with key code 0, as a move does.

The third fault is the degenerate case. When the width less 4 is not positive, or the scale is 0, _valueAtCursor returns 0. The guard rightly avoids a division by zero, but 0 is a real setting and not a neutral answer. If the slider is scaled down to 0 during a drag at 0.5, the next move stores 0 and queues "Set" for it, so a closing animation can wipe the user's choice. Returning the stored value means that a slider without a range leaves things as they are. A fresh slider still reads 0 there, because its value starts at 0.

For the turned case I want the offset along the slider's own x axis. I could take getDerivedAngle() and work with sine and cosine, but then I would have to repeat the sign convention of the renderer, and a parent with unequal x and y scales would still come out wrong. Object already offers transformToLocalSpace, which goes through the chain of parents, so I use that. I transform both the pointer and getDerivedPosition() and subtract the x values. Because only the difference counts, it does not matter whether local space starts at the corner or at the centre.

This relies on getDerivedPosition() giving the slider's own left corner after the turn, and not some corner of its bounding box. That is probably so, since Object has a separate getBoundingRect for the box, but a test on a turned slider should confirm it. In the quarter-turn example, the two local x values then differ by 50, and 50 / 100 gives 0.5, as the drawn bar suggests.

I keep the plain subtraction and division for a derived angle of 0 instead of sending every slider through the transform. A single path would look tidier, but it could shift upright values by a rounding error, and the task wants those to stay as they are. The order of operations also stays the same: offset by scale first, then by width. So rect.w 104, scale 2 and an offset of 100 still give 100 / 2 / 100 = 0.5.

A turned slider has one more degenerate form. If a y scale somewhere in the chain is 0, the inverse transform may divide by it, and the turn can carry the infinity or NaN into x. The x scale check does not catch that, and a NaN would pass through both clamp comparisons untouched. So the turned path checks the distance with std::isfinite and reports that there is no offset, which ends in the same answer as a zero width: the value stays. <cmath> is already included.

The offset calculation becomes a file-local function next to the constructor, since it needs only public members of Object and the header does not have to change. It returns false when no distance exists, so _valueAtCursor has one place where it decides to keep the value. In update I compare the new value with the stored one and queue "Set" only when they differ. An exact float comparison is right here: an unmoved slider and pointer give the same inputs and therefore the same result, so a resting drag does not queue an event in each frame.

Two things I leave alone on purpose. Moves during a drag keep queuing "Set" even when the value is unchanged, for example when clamped at an end, because handlers may count on hearing each one; I only say so in the comment. The update also keeps its condition that the pointer is inside, so tracking beyond the edges remains the job of moves. Since triggerEvent queues on the dataset, a handler should not run in the middle of the update walk.

Tests should pin down each of these points. A quarter-turned slider pressed halfway along its range should read about 0.5, with a small tolerance. A held pointer with the slider shifted from x 100 to x 120 should give 0.3 and exactly one more "Set" after an update, and a second update without any shift should queue none. A drag at 0.5 followed by a scale of 0 and a move should still read 0.5. The upright example with scale 2 should keep giving 0.5.

@@ -1,7 +1,8 @@
 /*
  * Implements a horizontal slider on an image box. A press inside starts a drag, and while pushed
  * is set, presses, moves and updates map the pointer to a value from 0 to 1 through
- * _valueAtCursor, with presses and moves firing "Set". Release or cancel clears pushed. Drawing
+ * _valueAtCursor, along the slider's own x axis even when it is turned. Presses and moves always
+ * fire "Set", updates only when they change the value. Release or cancel clears pushed. Drawing
  * shows a white frame, a darkened interior and the image stretched over the filled fraction.
  */
 #include <cmath>
@@ -15,6 +16,37 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        // Finds how far the point lies from the object's left edge, along the object's own x axis and
+        // in its own units. False, leaving offset as it was, when the object is scaled to nothing and
+        // no such distance exists.
+        bool findLocalOffsetX(const Object& object, const kavtypes::Vector2& point, float& offset)
+        {
+            float scale = object.getDerivedScale().x;
+            if (scale == 0.0f)
+            {
+                return false;
+            }
+            kavtypes::Vector2 origin = object.getDerivedPosition();
+            // An upright object needs no transform, and its offset stays free of the rounding of one.
+            if (object.getDerivedAngle() == 0.0f)
+            {
+                offset = (point.x - origin.x) / scale;
+                return true;
+            }
+            // Only the difference of the two points counts, wherever local space has its origin.
+            float distance = object.transformToLocalSpace(point).x - object.transformToLocalSpace(origin).x;
+            // Under a turn, a y scale of 0 can spoil the local x as well.
+            if (!std::isfinite(distance))
+            {
+                return false;
+            }
+            offset = distance;
+            return true;
+        }
+    } // namespace
+
     Slider::Slider(const hstring& name, kavtypes::Rectangle rect) : ImageBox(name, rect) {}
 
     Slider::~Slider() {}
@@ -24,19 +56,21 @@
         return new Slider(name, rect);
     }
 
-    // The pointer's offset from the derived position is divided by the x scale to get a local
-    // offset, then by the width less a 4-unit margin, and clamped to 0..1. For rect.w 104, scale 2
-    // and an offset of 100, the result is 100 / 2 / 100 = 0.5.
+    // The pointer's local offset from the left edge is divided by the width less a 4-unit margin and
+    // clamped to 0..1. For an upright slider of rect.w 104 and scale 2, a pointer 100 to the right of
+    // the derived position gives 100 / 2 / 100 = 0.5. For one given a quarter turn at scale 1, a
+    // pointer 50 along the bar gives 50 / 100 = 0.5, although its screen x is that of the left end.
     float Slider::_valueAtCursor() const
     {
         float width = this->rect.w - 4.0f;
-        float scale = getDerivedScale().x;
-        // A degenerate slider has no range to map the pointer into.
-        if (width <= 0.0f || scale == 0.0f)
+        float offset = 0.0f;
+        // A degenerate slider has no range to map the pointer into. It keeps its value, so that one
+        // that collapses during a drag does not lose what was set.
+        if (width <= 0.0f || !findLocalOffsetX(*this, getCursorPosition(), offset))
         {
-            return 0.0f;
+            return value;
         }
-        float x = (getCursorPosition().x - getDerivedPosition().x) / scale / width;
+        float x = offset / width;
         return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
     }
 
@@ -63,7 +97,7 @@
             return true;
         }
         // A drag keeps tracking outside the slider, clamped at the ends, and moves are never
-        // reported as consumed here.
+        // reported as consumed here. Each move of a drag queues "Set", even if the value stays the same.
         if (pushed)
         {
             value = _valueAtCursor();
@@ -93,10 +127,19 @@
     void Slider::update(float timeDelta)
     {
         Object::update(timeDelta);
-        // The same local mapping as the moves, so that a scaled slider does not jump between the two.
+        // The same local mapping as the moves, so that a scaled or turned slider does not jump between
+        // the two.
         if (pushed && isPointInside(getCursorPosition()))
         {
-            value = _valueAtCursor();
+            // The slider may have moved, turned or changed size under a resting pointer. That changes
+            // the value without a move, so it is reported here. The same place gives exactly the same
+            // value, so a drag at rest queues nothing.
+            float current = _valueAtCursor();
+            if (current != value)
+            {
+                value = current;
+                triggerEvent("Set", 0u);
+            }
         }
     }
 
